bench_print_settings judges the panel by one ratio per operation, taken from times summed over the whole run. One disturbed block can push that ratio past the target of 3, and a panel that gets slower as the run goes on can stay under it unnoticed.

Report how the panel / reference ratio behaves from round to round: its typical value, spread, worst round, the rounds over the target, and how the first half compares with the second. Judge the target by the median instead of the totals. The bookkeeping must not count towards the reported RSS figures.

The benchmark alternates the panel and the plain controls in blocks of 50, and that alternation exists so that both sides see the same machine conditions. The result then throws this pairing away. Each measured round adds its four durations to `panelSwitch`, `plainSwitch`, `panelPair` and `plainPair`, and at the end only the quotients of those sums are printed next to "(target <= 3)".

A sum is easily moved by a single bad block. With the default count of 1000 there are 20 measured rounds. Suppose every plain block takes 5 ms and every panel block takes 10 ms, except one panel block that is descheduled and takes 130 ms. The panel total is 320 ms against 100 ms, so the present output says 320.0 us, 100.0 us and ratio 3.20. That reads as a missed target, although 19 of the 20 rounds sit at 2.

The opposite error is worse, because it hides a real problem. Suppose the ratio is 1.5 for the first ten rounds and 4 for the last ten, as it might be if handlers piled up in the panel. The totals are then 275 ms against 100 ms, the printed ratio is 2.75, and the run looks fine. The benchmark already watches memory growth over the rounds, so it makes sense that it also shows growth in time.

So I want to keep the two neighbouring durations of each round, form the ratio per round, and describe those ratios. Neighbouring blocks share most of whatever else the machine is doing, which makes the per-round ratio a steadier quantity than two separately summarised sides. That is why I take the median of the ratios and not the ratio of two medians, which would lose the pairing again.

I considered dropping outliers before summing, or simply raising the default count. Dropping needs a rule for what counts as an outlier, and it hides the very rounds somebody may want to look at. A higher count dilutes one spike, but it still says nothing about a trend. Keeping every round and printing the median, the middle half, the highest ratio and the two halves answers both questions without discarding data.

The durations go into a small `RoundTimes` object, one for the printer switches and one for the transfer pairs. `Set` stores a round by its number, and `Print` writes the three lines for one operation. The existing time stamps `t0` to `t4` already delimit the blocks, so the measured code itself needs no change, and the storing happens after `t4`, outside every timed interval.

Memory is the one trap here. The benchmark also reports RSS growth with a target below 2 MB, and the vectors live in the same process. At the largest accepted count of 1000000 there are 20000 rounds of two doubles, which is 320000 bytes per operation and 640000 bytes for both. If the vectors grew inside the loop, or were only reserved and first written there, much of that would appear as growth of the panel.

For that reason the vectors are constructed at full size, which writes their elements, and this happens before the loop. The first `VmRSS:` reading is taken inside the loop when `done` reaches 0, after the warm-up, so the storage is already part of the starting figure. I also read `VmHWM:` right after the final `VmRSS:` reading, so that the sorted copies made for printing cannot raise the reported peak.

The number of rounds has to agree with the loop. `done` starts at -100 and advances by 50, so the measured rounds begin at exactly 0 and continue while `done < count`. That gives `(count + block - 1) / block` rounds, which is the same rounding that `measuredCount` uses now. A count of 120 gives three rounds and 150 of each, and `done / block` then runs over 0, 1 and 2.

Small runs must still produce sensible figures. The usage text gives 100 as the smallest count, which means two rounds, so each half holds one round and no list is empty. For an odd number of rounds the second half gets the extra one. `Quantile` interpolates between neighbours, so the median of two rounds is their mean, and its upper index is clamped to the last element.

With the first example the new output still shows 320.0 us, 100.0 us and 3.20 for the totals, but the next line gives a median ratio of 2.00 and a middle half from 2.00 to 2.00. The line after that gives the highest ratio as 26.00, names its round, and counts one round over the target. The reader sees at once that this is a spike, and the target is met.

With the second example the median is 2.75, because it falls between the tenth and eleventh sorted values, 1.5 and 4. By itself that would still pass, but the middle half runs from 1.50 to 4.00, ten rounds are over the target, and the halves show 1.50 and 4.00. The trend is plain to see, which is why I print the halves and not just the median.

Some output changes are visible to a reader. The "(target <= 3)" remark moves from the totals to the median, the totals are labelled as such, the heading states the rounds, and each operation gets two additional lines. The RSS line keeps its wording. The exit status still does not depend on the targets, since a benchmark on a busy machine should not turn into a failing check as a side effect of better reporting. The header comment and the usage text have to explain the new reading.

There is no natural unit test for a program that needs a display, but the arithmetic can be checked by hand with the two series above. A check should pin down the median for an even and an odd number of rounds, the two-round minimum, and the one-based round number of the highest ratio. A run with a very large count should also confirm that the RSS growth does not rise with the number of rounds because of the stored times.

@@ -16,13 +16,22 @@
 // the panel's own work is measured. Peak RSS and the RSS growth over the
 // measured rounds (after a warm-up) are printed.
 //
-// Targets: panel / reference <= 3 for both; growth < 2 MB.
+// A round is one block of each side for both operations. The ratio panel /
+// reference is taken round by round, from neighbouring blocks; its median,
+// its middle half, its highest value and the medians of the first and the
+// second half of the run are printed beside the ratio of the totals. One
+// disturbed block moves the totals but hardly the median; a panel that gets
+// slower as the run goes on shows in the two halves.
+//
+// Targets: median of the rounds' panel / reference <= 3 for both; growth
+// < 2 MB.
 #include "bench_args.h"
 #include "bench_panel.h"
 #include "bench_status.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -49,6 +58,8 @@
 const char* const kUsage =
     "usage: bench_print_settings [count]\n"
     "  count: printer switches and transfer pairs per side (default 1000, at least 100)\n"
+    "  The sides alternate in rounds of 50; the count is rounded up to whole rounds.\n"
+    "  The ratio targets apply to the median of the rounds.\n"
     "  Needs DISPLAY (Xvfb).\n";
 
 int Wrap(int turn, int size)
@@ -132,6 +143,81 @@
         list.push_back(choice->GetString(i));
     return list;
 }
+
+// The highest panel / reference ratio that meets the target.
+constexpr double kTargetRatio = 3;
+
+// The value at `part` (0 to 1) of an ascending list, in proportion between
+// its two neighbours there; the list is not empty.
+double Quantile(const std::vector<double>& sorted, double part)
+{
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Two neighbouring blocks of one operation, in seconds.
+struct RoundTime {
+    double panel = 0;
+    double plain = 0;
+
+    double Ratio() const { return panel / plain; }
+};
+
+// The times of one operation in every measured round. The room for all
+// rounds is written by the constructor: made before the first RSS reading,
+// it does not show as growth.
+struct RoundTimes {
+    std::vector<RoundTime> rounds;
+    int block;
+
+    RoundTimes(int roundCount, int blockSize)
+        : rounds(static_cast<std::size_t>(roundCount)), block(blockSize)
+    {
+    }
+    void Set(int number, Clock::duration panel, Clock::duration plain)
+    {
+        RoundTime& r = rounds[static_cast<std::size_t>(number)];
+        r.panel = std::chrono::duration<double>(panel).count();
+        r.plain = std::chrono::duration<double>(plain).count();
+    }
+    // The ratios of the rounds from `first` to before `last`, ascending.
+    std::vector<double> Ratios(std::size_t first, std::size_t last) const
+    {
+        std::vector<double> list;
+        for (std::size_t i = first; i < last; ++i)
+            list.push_back(rounds[i].Ratio());
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // Three lines: the totals, the middle of the ratios, and the rounds that
+    // stand out. Needs two rounds or more.
+    void Print(const char* label) const
+    {
+        double panel = 0, plain = 0;
+        std::size_t highest = 0, over = 0;
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            panel += rounds[i].panel;
+            plain += rounds[i].plain;
+            if (rounds[i].Ratio() > rounds[highest].Ratio())
+                highest = i;
+            if (rounds[i].Ratio() > kTargetRatio)
+                ++over;
+        }
+        const std::size_t half = rounds.size() / 2;
+        const std::vector<double> all = Ratios(0, rounds.size());
+        const double calls = static_cast<double>(rounds.size()) * block;
+        std::printf("  %-15s panel %.1f us, plain controls %.1f us, ratio of the totals %.2f\n", label,
+                    panel / calls * 1e6, plain / calls * 1e6, panel / plain);
+        std::printf("    by round: median ratio %.2f (target <= %.0f), middle half %.2f to %.2f\n",
+                    Quantile(all, 0.5), kTargetRatio, Quantile(all, 0.25), Quantile(all, 0.75));
+        std::printf("    highest %.2f (round %zu of %zu), %zu over the target; median of the first half %.2f, "
+                    "of the second %.2f\n",
+                    all.back(), highest + 1, rounds.size(), over, Quantile(Ratios(0, half), 0.5),
+                    Quantile(Ratios(half, rounds.size()), 0.5));
+    }
+};
 
 } // namespace
 
@@ -176,10 +262,12 @@
             design.UnderbaseChoke = Quantity(0.01, Quantity::QUnit(Quantity::Inch));
 
             long sink = 0;
-            double panelSwitch = 0, plainSwitch = 0, panelPair = 0, plainPair = 0;
             long rssStart = 0;
             const int block = 50;
             const int warm = 100;
+            const int roundCount = (count + block - 1) / block;
+            RoundTimes switchTimes(roundCount, block);
+            RoundTimes pairTimes(roundCount, block);
             for (int done = -warm; done < count; done += block) {
                 if (done == 0)
                     rssStart = StatusKiB("VmRSS:");
@@ -205,23 +293,19 @@
                     sink += plain.Pair(done + i);
                 auto t4 = Clock::now();
                 if (measured) {
-                    panelSwitch += std::chrono::duration<double>(t1 - t0).count();
-                    plainSwitch += std::chrono::duration<double>(t2 - t1).count();
-                    panelPair += std::chrono::duration<double>(t3 - t2).count();
-                    plainPair += std::chrono::duration<double>(t4 - t3).count();
+                    switchTimes.Set(done / block, t1 - t0, t2 - t1);
+                    pairTimes.Set(done / block, t3 - t2, t4 - t3);
                 }
             }
+            // Both read before the evaluation, which sorts copies of the ratios.
             const long rssEnd = StatusKiB("VmRSS:");
-            const int measuredCount = (count + block - 1) / block * block;
-            std::printf("print settings panel, %d of each (after %d warm-up), checksum %ld\n", measuredCount, warm,
-                        sink);
-            std::printf("  printer switch: panel %.1f us, plain controls %.1f us, ratio %.2f (target <= 3)\n",
-                        panelSwitch / measuredCount * 1e6, plainSwitch / measuredCount * 1e6,
-                        panelSwitch / plainSwitch);
-            std::printf("  To/From pair:   panel %.1f us, plain controls %.1f us, ratio %.2f (target <= 3)\n",
-                        panelPair / measuredCount * 1e6, plainPair / measuredCount * 1e6, panelPair / plainPair);
+            const long rssPeak = StatusKiB("VmHWM:");
+            std::printf("print settings panel, %d of each in %d rounds of %d (after %d warm-up), checksum %ld\n",
+                        roundCount * block, roundCount, block, warm, sink);
+            switchTimes.Print("printer switch:");
+            pairTimes.Print("To/From pair:");
             std::printf("  peak RSS %.1f MB; RSS growth over the measured rounds %.2f MB (target < 2)\n",
-                        StatusKiB("VmHWM:") / 1024.0, (rssEnd - rssStart) / 1024.0);
+                        rssPeak / 1024.0, (rssEnd - rssStart) / 1024.0);
             plain.frame->Destroy();
         }
     }
